Keys that arrive in ascending order go straight to the index's last leaf, but the navigator forgets that leaf far too easily. Every successful InsertKey or DeleteKey makes the next append search for it from the root, even when the write left the last leaf where it was or has just created the new one. A remembered leaf that is no longer last also makes AppendKey and SortsAfterLastKey answer false once for a key that does sort last. The last leaf should stay known across successful inserts into it and across successful deletes, and an outdated one should be looked up again within the same call. Keys that are out of order must still end the append mode.

The navigator keeps the number of the index's last leaf in appendLeaf_. A positive value is a page number, 0 means the leaf has to be found, and -1 means a key arrived that did not sort after the last one. AppendLeafFor turns that number into a pinned page. When the value is 0, it walks down the last entries with DescendEdge, which costs a page per tree level.

The weakness is how often the value falls back to 0. When the leaf has no room, AppendKey sets appendLeaf_ to 0 and returns false, and the caller falls back to InsertKey. InsertKey descends to the same leaf and probably splits it, but it does not record where the last leaf is now. The next append therefore descends a second time to find a page that InsertKey had at hand a moment earlier.

DeleteKey is worse, because it sets appendLeaf_ to 0 before it does anything, whichever leaf the key is in. The row code calls both DeleteKey and AppendKey on its navigators, so a write that removes old keys and adds higher ones can pay for an edge descent at almost every append. Yet removing a key from some other leaf does not change which leaf is last.

Take a full last leaf, page 7, and the keys 500 and 501. Today AppendKey refuses 500 and leaves 0, InsertKey splits page 7 into pages 7 and 12 and still leaves 0, and the append of 501 walks down from the root to page 12. With the new lines InsertKey notes before the insert that page 7 has no next leaf. Afterwards it sees that NextBlock() is 12 and stores 12, so the append of 501 reads page 12 directly.

The place to learn the new last leaf is InsertKey itself, after RebalanceAfterInsert. The leaf is still pinned on the path there, and its next-page link says everything: if the link is still 0, the leaf is last, otherwise the page it names is the one the split chained after it. Recording the number inside the rebalancing would also work, but it would then be set before the separators above are finished. I prefer to record it only once the whole insert has succeeded, so that an exception leaves 0 behind.

The first key of an empty index gets the same treatment, since the new leaf root is trivially the last leaf. An insert into a leaf that was not last keeps today's behaviour and leaves 0. Such a key is no part of an ascending run, so there is little to gain there. In both insert cases the number is stored only when appendLeaf_ is 0, so the -1 that ends the append mode survives InsertKey as it does now.

For DeleteKey there are three outcomes to tell apart. If the key's leaf had a next leaf, the last leaf is untouched and the number known before the call is put back. A -1 becomes 0, exactly as today. If the key's leaf was the last and the path still holds it, it is still last. If the path has released it, the leaf was probably emptied or merged into its prior leaf, and the prior page, read before the delete, is the last leaf now.

The case to watch in that last group is the delete of the only key in the index. The tree then has no root, and the path may still hold a page that has just been freed. I check GetRoot() first and leave appendLeaf_ at 0 in that case. For the merge case, if page 7 has prior page 5 and is absorbed by it, today's value is 0 and the new value is 5. That the path level really lets go of its page on a merge follows from its Release, which I still want to check.

Remembering the leaf more often makes a second weakness matter more. When the remembered page turns out not to be last, AppendLeafFor sets 0 and returns an empty handle, so that one key is refused although it may sort after everything. Suppose page 7 is remembered and another navigator on the same index has split it into 7 and 12. Today a key above all of page 12 gets false once. With the new lines page 7 fails the check, page 12 is found in the same call, and the key is compared with its last key. A number above the block count takes the same route.

Without that second look, an InsertKey followed by another navigator's write could turn an append that succeeds today into a refusal, so the two parts belong together. The conditions for a last leaf are the same as before. They now apply both to the remembered page and to the one just found, which is why they move into a small helper. If the page found along the edge fails them too, the answer is still an empty handle.

The remembered comparison from SortsAfterLastKey is a separate matter and stays strict. InsertKey and DeleteKey both keep setting comparedLeaf_ to 0, so an append after either of them compares the values again even when the leaf is known. The comment beside that shortcut says that each write forgets "it", which could now be read as the leaf, so I make it name the comparison. The table manager also forgets the leaf where a write begins, so a number left over from a cancelled update should not outlive that write.

Tests should pin down that ascending keys mixed with InsertKey and DeleteKey give a tree that verifies, on a primary key and on an index with references. They should cover an append after a split of the last leaf, after a delete in an earlier leaf, after the last leaf merges into its prior one, and after the index is emptied. Another case should let a second navigator split the remembered leaf and expect the first one to append a higher key at once. A last one should check that a key below the last key still returns false, and that a later InsertKey does not revive the append mode.

@@ -34,6 +34,19 @@
 
 bool AtFirstKey(const TORXIndexKey& key) { return key.Entry() == 0 && key.Reference() == 0; }
 
+// Whether the page is the index's last leaf: a leaf read for this index, the
+// root when it is a root, nothing chained after it.
+bool IsLastLeaf(const TORXIndexPage& page, const TORXIndexDefinition& definition, std::int32_t root) {
+    return &page.Definition() == &definition && page.IsLeaf() && page.NextBlock() == 0 &&
+           page.EntryCount() > 0 && page.IsRoot() == (page.BlockNumber() == root);
+}
+
+// The last leaf once a key went into the leaf that was last: that leaf, or
+// the one its split chained after it.
+std::int32_t LastLeafAfterInsert(const TORXIndexPage& leaf) {
+    return leaf.NextBlock() != 0 ? leaf.NextBlock() : leaf.BlockNumber();
+}
+
 }  // namespace
 
 TORXIndexPageHandle TORXIndexNavigator::AppendLeafFor(const TORXIndexKeyValues& keyValues, bool checked) {
@@ -44,29 +57,25 @@
     const TORXIndexDefinition& definition = manager_.Current();
     if (definition.IsTextIndex() || manager_.GetRoot() == 0) return {};
     TORXIndexPageHandle page;
-    if (appendLeaf_ == 0) {
-        // The last leaf found along the last entries; its page is kept.
+    if (appendLeaf_ > 0 && appendLeaf_ <= manager_.GetBlockCount()) {
+        page = TORXIndexPageHandle(manager_.GetPage(appendLeaf_));
+        if (!IsLastLeaf(*page, definition, manager_.GetRoot())) page.Release();
+    }
+    if (!page) {
+        // No leaf remembered, or it is not the last any more: the last leaf
+        // is found along the last entries; its page is kept.
+        appendLeaf_ = 0;
         bool stop = false;
         PathRelease guard(path_);
         if (!DescendEdge(true, stop)) return {};
         page = std::move(Level(depth_).page);
+        if (!IsLastLeaf(*page, definition, manager_.GetRoot())) return {};
         appendLeaf_ = page->BlockNumber();
-    } else if (appendLeaf_ > manager_.GetBlockCount()) {
-        appendLeaf_ = 0;
-        return {};
-    } else {
-        page = TORXIndexPageHandle(manager_.GetPage(appendLeaf_));
-    }
-    // Still this index's last leaf: a leaf read for this index, the root when
-    // it is a root, nothing chained after it.
-    if (&page->Definition() != &definition || !page->IsLeaf() || page->NextBlock() != 0 ||
-        page->EntryCount() == 0 || page->IsRoot() != (appendLeaf_ == manager_.GetRoot())) {
-        appendLeaf_ = 0;
-        return {};
     }
     // Nothing was inserted into the leaf since the check compared these
     // values with its last key (only this navigator writes the index inside
-    // a table write, and each of its writes goes through here or forgets it).
+    // a table write, and each of its writes goes through here or forgets the
+    // comparison).
     if (checked && comparedLeaf == page->BlockNumber() && comparedEntries_ == page->EntryCount()) return page;
     TORXIndexKey& last = *scratchKey_;
     last.SetPage(page.Get());
@@ -93,7 +102,7 @@
     if (!page) return false;
     // A new entry (the values differ from the last key's) and, outside a
     // primary key, its one reference: when they do not fit, the descent
-    // splits the leaf and the next key looks for the new last leaf.
+    // of InsertKey splits the leaf and remembers the new last leaf.
     const std::int32_t needed = page->EntrySize() + (manager_.Current().IsPrimaryKey() ? 0 : page->ReferenceSize());
     if (page->FreeBytes() < needed) {
         appendLeaf_ = 0;
@@ -124,6 +133,8 @@
         depth_ = 0;
         root.page->InsertEntry(keyValues, rowNumber, root.key);
         RebalanceAfterInsert(0, true);
+        // The only leaf is the last one.
+        if (appendLeaf_ == 0) appendLeaf_ = LastLeafAfterInsert(*root.page);
         HALVO_ASSERT(PathFits(), "page P3 only inside one insert may a page be over-full");
         return;
     }
@@ -148,14 +159,19 @@
         pageNumber = level.key.GetPointer();
     }
     TORXIndexLevel& leaf = Level(depth_);
+    const bool wasLast = leaf.page->NextBlock() == 0;
     if (!leaf.page->InsertEntry(keyValues, rowNumber, leaf.key, &prepared)) return;
     RebalanceAfterInsert(depth_, AtFirstKey(leaf.key));
+    // The next append starts at the last leaf this insert leaves, unless a
+    // key out of order ended the appending (-1).
+    if (wasLast && appendLeaf_ == 0) appendLeaf_ = LastLeafAfterInsert(*leaf.page);
     HALVO_ASSERT(PathFits(), "page P3 only inside one insert may a page be over-full");
 }
 
 void TORXIndexNavigator::DeleteKey(const TORXIndexKeyValues& keyValues) {
     SelectIndex();
-    appendLeaf_ = 0;
+    // Remembered again only once the delete is done.
+    const std::int32_t knownLeaf = std::exchange(appendLeaf_, 0);
     comparedLeaf_ = 0;
     PathRelease guard(path_);
     const auto& d = manager_.Current();
@@ -172,8 +188,18 @@
     TORXIndexLevel& leaf = Level(depth_);
     if (result.Order != 0 || (!d.IsPrimaryKey() && leaf.key.GetKeyRowId() != keyValues.GetKeyRowId()))
         return missing();
+    const bool wasLast = leaf.page->NextBlock() == 0;
+    const std::int32_t priorLeaf = leaf.page->PriorPage();
     leaf.page->DeleteEntry(leaf.key);
     RebalanceAfterDelete(depth_);
+    if (!wasLast) {
+        // The last leaf is another one, which this delete left in place.
+        appendLeaf_ = knownLeaf > 0 ? knownLeaf : 0;
+    } else if (manager_.GetRoot() != 0) {
+        // A last leaf that was emptied or merged away is off the path: the
+        // leaf before it is the last now.
+        appendLeaf_ = leaf.page ? leaf.page->BlockNumber() : priorLeaf;
+    }
     HALVO_ASSERT(PathFits(), "page P3 only inside one insert may a page be over-full");
 }
 
